In the window that assigns purchase origins to a customer or supplier, the details under the selected list describe only the current entry. To find out which origin is the default, the user has to step through the list until the right entry is current. Show the description of the third party's default origin under the selected list, whichever entry is current. Keep it up to date when the list is reloaded, and make it clear when no default is set.

Today the constructor has an empty body and only hands the base class a description of tables, queries and texts. The base class puts the current entry's details under the selected list, including a box that says whether that entry is the default. The default is a property of the third party, though, not of the current entry. `Mensagem_Padrao` even refuses a second default without saying which origin already holds that place, so the user has to go and look for it.

The data needed is already on the client. The default is the row whose `Origem_Padrao_do_Terceiro` is 'S', the same test that the count query uses, and the selected list should carry that column together with `Descricao_Origem_Compra`. I therefore need no new query and no new server command. `ClientDataSet::lookup` returns one field of the first matching record without moving the cursor, so the user's position in the list is not disturbed.

The remaining question is when to read the value. I could assign `cdsSelecionados.afterOpen` or `dsSelecionados.onDataChange`, but each holds a single function, and the base class probably uses at least one of them already. Overwriting it would break the existing details, and chaining it would depend on the order of assignment. A `DataLink` is the mechanism that data-aware controls use, and a data source accepts several of them. I make the control a `QLineEdit` that is also a `DataLink`, and it reads the default in `activeChanged` and `dataSetChanged`. It ignores scrolling, because moving to another entry cannot change the default.

Take a third party with the origins "Importação" and "Nacional", where "Nacional" is the default and "Importação" is current. At present the details describe "Importação" and nothing names "Nacional". With the new field, "Origem Padrão Atual" reads "Nacional" and keeps that text when the current entry changes. If "Nacional" is then taken off the list, the reload finds no row with 'S', `lookup` gives a null value, its text is empty, and the placeholder "Nenhuma" appears.

A closed dataset also gives an empty text, because the lookup runs only while the link is active. Lifetime needs some care: the window's data source is destroyed before its child widgets, but `DataLink` is designed for either side going first, and its default `dataSetGone` just calls `activeChanged`, which clears the text. Every add or remove is a command followed by a reload of both lists, so I do not need to follow edits to single fields. I rely on the base constructor having filled `Abaixo_Selecionados` before this body runs, which still has to be checked. The header comment says that the class adds no behaviour of its own, and that stops being true, so I correct it.

A test should open the window with two assigned origins, the second one the default, and expect its description while the first is current. It should then move the cursor and expect the same text, and finally remove the default and expect an empty text. The current entry should still be the same after the field has been filled, which confirms that reading the default does not scroll the list.

@@ -1,12 +1,43 @@
 /*
  * Assigns purchase origins to customers and suppliers by configuring a general assignment window.
- * The class adds no behaviour of its own: the constructor hands the base class a description with
- * the tables, key, queries, texts and server command to work with. A change to what this window
- * lists or checks is therefore made in that description.
+ * The constructor hands the base class a description with the tables, key, queries, texts and
+ * server command to work with. A change to what this window lists or checks is therefore made in
+ * that description. The one thing the class adds itself is a field under the selected list that
+ * names the third party's default origin.
  */
 #include "client/registers/UfrmPG_Origem_Compra_Terceiro.h"
 
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The description of the third party's default origin, whichever entry of the selected list is
+// current. Being a link of the list's data source, it is read again whenever the list is.
+class TOrigem_Padrao : public QLineEdit, public vx::DataLink {
+public:
+    TOrigem_Padrao()
+    {
+        setReadOnly(true);
+        setPlaceholderText(QStringLiteral("Nenhuma"));
+    }
+
+    void activeChanged() override { Mostrar(); }
+    void dataSetChanged() override { Mostrar(); }
+
+private:
+    void Mostrar()
+    {
+        QString Descricao;
+        if (active())
+            Descricao = dataSet()->lookup(QStringLiteral("Origem_Padrao_do_Terceiro"), vx::Value("S"),
+                                          QStringLiteral("Descricao_Origem_Compra")).toString();
+        setText(Descricao);
+    }
+};
+
+} // namespace
 
 // In the queries %1 marks the place of the third party's id. The first two split the origins: one
 // with a row for that third party in PG_Origem_Compra_Terceiro is left out of the available list
@@ -42,6 +73,9 @@
                                              .Mensagem_Padrao = "Já existe uma Origem Compra Padrão Setada para este Fornecedor",
                                              .Comando = "update_pg_origem_compra_terceiro"})
 {
+    auto *edtOrigem_Padrao = Abaixo_Selecionados->field<TOrigem_Padrao>(QStringLiteral("Origem Padrão Atual"),
+                                                                        QStringLiteral("edtOrigem_Padrao"));
+    edtOrigem_Padrao->setDataSource(&dsSelecionados);
 }
 
 void registerWindows_UfrmPG_Origem_Compra_Terceiro()
